The update check ignores the proxy in the user's own system settings. The release request uses only the machine-wide WinHTTP proxy, which is rarely configured. On a network where the web can be reached only through a proxy, the browser works but the program cannot reach the release service and never offers an update. The request should follow the user's settings: automatic detection, a configuration script or a proxy entered by hand. Where those settings give no answer, or WinHTTP refuses the proxy they name, the request should go out as it does today.

fetch_latest_release opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and passes no proxy name or bypass list. That access type sounds as if it meant the proxy the user has chosen, but WinHTTP reads it from a machine-wide store of its own, which an administrator fills with a separate tool. The proxy page in the system settings, which browsers follow, is not consulted. Nothing between opening the request and WinHttpSendRequest makes up for that.

The consequence is a quiet failure. On a network that lets traffic out only through a proxy, the request tries to go directly, and the name lookup or the connection fails. is_no_connection counts ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_TIMEOUT as an offline machine, so the user is treated as having no network although the browser next to the program works. The classification is right for what WinHTTP reports; the cause is that the request takes the wrong way out.

The shortest remedy would be to pass WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY to WinHttpOpen instead. I decide against it because that access type exists only from Windows 8.1 on, and WinHttpOpen fails with it on older systems. The program may also run under Wine, where I would have to check how that value is treated. WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl are much older and give the same information in two steps, so I use those.

The user's settings hold up to three answers at once, and I try them in the order browsers traditionally use. If automatic detection is on, find_route first looks for a configuration script on the network. If that gives nothing and a script address is configured, it asks that script. If that gives nothing either, it takes the proxy entered by hand. I make one WinHttpGetProxyForUrl call per source instead of combining both flags in a single call, so that the fallback order stands in our code and does not depend on how an implementation treats the combination.

A script can also answer that the address needs no proxy. That is a real answer and differs from having none, so ask_proxy_script returns an optional Route, and a Route with an empty proxy means a direct connection. set_route turns that into WINHTTP_ACCESS_TYPE_NO_PROXY, and a filled proxy into WINHTTP_ACCESS_TYPE_NAMED_PROXY with its bypass list. Were the two cases merged, a script that says "direct" would be overruled by a proxy entered by hand.

I keep the session's WINHTTP_ACCESS_TYPE_DEFAULT_PROXY as it is and set the proxy on the request handle. When find_route returns nothing, WINHTTP_OPTION_PROXY is never set and the request goes out as it does now. This matters for machines where the administrator has filled the machine-wide store and the user's page is blank, because they reach the service today and must go on doing so. The script lookup needs an open session in any case, so the route cannot be known when WinHttpOpen is called.

Take a user whose settings hold only the hand-entered proxy cache:3128 with the bypass list <local>, on a machine with no WinHTTP proxy. Under the present lines the session resolves to a direct connection, and on a network that drops such traffic WinHttpSendRequest can end in ERROR_WINHTTP_TIMEOUT, which counts as no connection. Under the new lines detect is false and script_url is empty, so find_route returns the fixed route. set_route then gives the request a named proxy of cache:3128 with <local> as its bypass list, and the request goes to the proxy.

Now take a user with a blank proxy page and automatic detection switched off. read_proxy_settings returns detect false and three empty strings, find_route returns std::nullopt, and the request is sent with the session's access type as before. With detection switched on but no script on the network, WinHttpGetProxyForUrl fails, ask_proxy_script returns std::nullopt, and the outcome is the same after a short wait.

That wait is the one cost I accept. Detection asks DHCP and DNS and can take some seconds on a network that answers neither. The check runs on a worker thread and already blocks there on the network, so the window stays responsive. I could skip detection and read only the script address and the fixed proxy, but then managed networks that rely on detection alone would remain without updates.

WinHTTP allocates the strings in both answers and leaves them to the caller, who has to release them with GlobalFree. take_string copies each one into a std::wstring and frees it at once, so the rest of the code deals only with ordinary strings. In ask_proxy_script I take both strings before looking at the access type, so they are also freed when the answer is a direct connection. Null pointers become empty strings, which is what the emptiness tests in find_route and set_route expect.

Proxy text comes from a settings page, so WinHTTP may refuse it. In that case set_route returns false, and I write a warning with the error code and send the request with the session default. Giving up would be worse than today, since such a machine may well have a working direct connection. set_route takes its Route by reference because WINHTTP_PROXY_INFO wants writable string pointers, and because the error code is then read with no temporary strings destroyed in between.

One result changes for a machine that has a dead proxy in its settings but an open direct connection. Today the check succeeds there; afterwards the request goes to the dead proxy and fails, most likely with one of the errors that is_no_connection recognises. I do not retry directly, because someone who has set a proxy has said how traffic should leave the machine, and browsers do not go around it either. The comment above is_no_connection speaks only of the service, so I extend it to the proxy. A proxy that demands its own log-on is a separate matter that I leave alone.

Automated tests replace the request through the fetch member of Actions, so they never reach this code and should be unaffected. The new behaviour depends on system settings, so it is best verified by hand on Windows: a fixed proxy, a script that names a proxy, a script that answers direct while a fixed proxy is also entered, and a blank page. The third case deserves the most care, because it shows that an empty Route is kept apart from no Route. The blank page should be tried with a machine-wide WinHTTP proxy configured, to confirm that it still applies.

@@ -1,9 +1,12 @@
-// The release request over WinHTTP, and "Update Now" and the changelog with the shell and the
-// program's text dialog.
+// The release request over WinHTTP, by way of the proxy in the user's system settings, and "Update
+// Now" and the changelog with the shell and the program's text dialog.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <winhttp.h>
+
+#include <optional>
+#include <string>
 
 #include "frontend/dispatcher.h"
 #include "frontend/loggers.h"
@@ -34,12 +37,25 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// A way to the service: a proxy and the hosts that go past it; an empty `proxy` is a direct connection.
+struct Route {
+  std::wstring proxy;
+  std::wstring bypass;
+};
+
+// The proxy settings of the user, which browsers follow too. More than one may be given.
+struct ProxySettings {
+  bool detect = false;      // look for a configuration script on the network
+  std::wstring script_url;  // the configuration script at a given address
+  Route fixed;              // the proxy entered by hand
+};
+
 void log_failure(const char* what) {
   Loggers::view_or_default()->error("[UpdateChecker] {}", what);
 }
 
-// The errors of a request that found no way to the service: an offline machine is not a fault of the
-// program, and says so at every start.
+// The errors of a request that found no way to the service, or to the proxy before it: an offline
+// machine is not a fault of the program, and says so at every start.
 bool is_no_connection(DWORD error) {
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -52,9 +68,75 @@
   }
 }
 
+// Copies a string that WinHTTP allocated for its caller and frees it; empty for none.
+std::wstring take_string(LPWSTR text) {
+  if (!text) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+// Settings that cannot be read count as blank.
+ProxySettings read_proxy_settings() {
+  ProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  settings.detect = config.fAutoDetect != FALSE;
+  settings.script_url = take_string(config.lpszAutoConfigUrl);
+  settings.fixed.proxy = take_string(config.lpszProxy);
+  settings.fixed.bypass = take_string(config.lpszProxyBypass);
+  return settings;
+}
+
+// What the configuration script at `script_url` (null: the one detected on the network) answers for
+// the release request; none when there is no such script or it fails. Blocks on the network.
+std::optional<Route> ask_proxy_script(HINTERNET session, const wchar_t* script_url) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (script_url) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  const std::wstring url = std::wstring(L"https://") + k_api_host + k_release_path;
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+  Route route{take_string(info.lpszProxy), take_string(info.lpszProxyBypass)};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return Route{};
+  return route;
+}
+
+// The first answer of the user's settings: detection, then the given script, then the fixed proxy.
+std::optional<Route> find_route(HINTERNET session) {
+  const ProxySettings settings = read_proxy_settings();
+  if (settings.detect) {
+    if (auto route = ask_proxy_script(session, nullptr)) return route;
+  }
+  if (!settings.script_url.empty()) {
+    if (auto route = ask_proxy_script(session, settings.script_url.c_str())) return route;
+  }
+  if (!settings.fixed.proxy.empty()) return settings.fixed;
+  return std::nullopt;
+}
+
+// Sends `request` by `route` instead of the session's default; false when WinHTTP refuses it.
+bool set_route(HINTERNET request, Route& route) {
+  WINHTTP_PROXY_INFO info = {};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  if (!route.proxy.empty()) {
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = route.proxy.data();
+    if (!route.bypass.empty()) info.lpszProxyBypass = route.bypass.data();
+  }
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
 }  // namespace
 
 Reply fetch_latest_release() {
+  // The default is the machine-wide WinHTTP proxy, if any; it serves when the user's settings, which
+  // are set on the request below, give no answer.
   const Handle session(WinHttpOpen(k_user_agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) {
@@ -76,6 +158,11 @@
   if (!request) {
     log_failure("WinHttpOpenRequest failed");
     return {};
+  }
+  std::optional<Route> route = find_route(session.h);
+  if (route && !set_route(request.h, *route)) {
+    Loggers::view_or_default()->warn("[UpdateChecker] Proxy settings refused (error {}); using the default",
+                                     GetLastError());
   }
   if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.h, nullptr)) {
